The signal tests for file replacement cover one outcome: a child whose SIGINT, SIGTERM and SIGHUP are at their default action dies of the signal and its temporary file goes. Two promises of the writer have no test with a real process behind them. A signal that was ignored when the cleanup was installed must stay ignored, so the writer finishes its file, as under nohup. A writer ended by SIGKILL leaves its temporary file, which a later save of the same target clears once the file is old. Please cover both, and keep the present checks.

The stopping test forks a child, sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, calls InstallTemporaryFileCleanup and writes one-megabyte chunks until the signal ends it. The parent waits for one byte on the pipe `ready`, sends the signal and inspects the wait status. That covers the default action and nothing else, because the loop over the three signals leaves no way to start a child with one of them ignored.

The ignored case matters because the comment in that child already mentions it: nohup starts a program with SIGHUP ignored, and fork hands that on. The declaration of InstallTemporaryFileCleanup promises that a signal ignored at the time of the call stays ignored. If the function installed its handler regardless, a long save under nohup would die when the terminal closes, and the present test would still pass.

The killed case has a similar gap. The test for stale files creates them itself, sets their times one hour back and then saves the target. That is the right way to vary one condition at a time, but the file it expects to be cleared was never left by an AtomicFile. A real writer ended by SIGKILL ties the two halves together: what the writer leaves must be something the next writer recognises.

Both new cases need the same plumbing as the existing test: a fork, a pipe for the report, the signal actions and a waitpid. Copying that block twice would triple the part that is easiest to get wrong. I therefore move it into a fixture, WriterProcessTest, which derives from AtomicFileTest, and let TemporaryFileCleanup derive from it. The killed case takes no signal parameter, so it can use WriterProcessTest directly with TEST_F.

The existing test reports and then keeps writing, which suits a signal that should interrupt it. The ignored case needs more, since the child must not commit before the signal has been sent. Otherwise it could finish first, and the test would pass without testing anything. A sleep would only make that unlikely. I use a second pipe, `go_`, instead: Pause reports and then blocks in read until the parent calls Finish, which happens after kill.

Finish wakes the child by closing the parent's write end, not by writing a byte. When the child has already died of the signal, no reader is left on that pipe, and a write would raise SIGPIPE in the test process itself. With the close, a living child sees read return 0 and goes on, and a dead one does not matter. This works only if the child has closed its own copy of that end, so StartWriter does that straight after the fork.

Take SIGHUP as the example. Under the present lines the child always sets it to SIG_DFL, so the signal ends the child and the status satisfies WIFSIGNALED. With StartWriter(writer, SIGHUP) the child sets SIGHUP to SIG_IGN and the other two to SIG_DFL before it installs the cleanup. It writes 1572872 of 3145745 bytes, pauses while SIGHUP is sent and discarded, writes the remaining 1572873 bytes, commits and exits with 0. The target must then hold the whole pattern, and the folder must hold only gross.bmp.

If the cleanup did take over an ignored signal, that child would die while it waits in Pause. WIFEXITED would be false, and the message would show the signal number. Because the case uses the existing parameter, it runs for SIGINT, SIGTERM and SIGHUP without another list of signals.

For the killed case the child writes 100000 bytes and pauses, and the parent notes the name of the temporary file before it sends SIGKILL. No handler can run for that signal, so the folder must afterwards hold bild.bmp with its old content and the leftover. A save straight after that must keep the leftover, because a fresh file may belong to another writer still at work. Once its times are set 3600 seconds back, the next save must remove it and leave bild.bmp alone with the content "second".

Setting the times back is now needed in two tests, so the timespec array and the utimensat call move into a small function, MakeOld. It keeps AT_SYMLINK_NOFOLLOW, because the stale-file test also ages a link whose target does not exist at that moment. MakeOld contains an ASSERT, which returns only from the function that holds it, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The same holds for StartWriter.

Exceptions in the child need care. If one escaped from the forked code, it would probably reach the test framework inside the child, which could then clean up the folder that the parent still needs. StartWriter therefore catches everything and ends the child with 253. An early death also closes the report pipe, so the parent's read returns 0 and the assertion fails instead of hanging. A failed fork ends the same way, because the parent then holds the only write end and closes it.

A paused child also changes what happens when a test stops early. Without further care it could outlive its test or still have a file open while the folder is deleted. The fixture's TearDown kills and reaps a child that is still recorded, and then calls the base TearDown. The check `child_ > 0` is essential here, because a kill with -1 would address every process the user may signal. Finish sets `child_` back to -1 after the waitpid, so a reaped process is never signalled.

I considered replacing the slow loop in the existing test with Pause as well, which would remove its dependence on 420 rounds of 10 ms. I leave the loop, because in that form the signal can arrive in the middle of a Write, and a paused writer would lose that. Only its plumbing changes: it calls Report after the second chunk and returns 1 if no signal ends it. The parent still expects two entries before the signal, the same terminating signal and the untouched old content.

Beyond a pass, it is worth checking that each new test can fail. Setting the ignored signal to SIG_DFL in the child should make the first one report the signal number, and leaving out MakeOld should make the last comparison in the second one find the leftover. Both tests rest only on what the declarations promise and on the freshness rule that the stale-file test probably covers already, so no production code should need to change.

@@ -71,6 +71,13 @@
     // expectation is recorded and the zeroed struct is returned.
     EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// Sets the times of `p` an hour back, so that it counts as left behind. A link is aged itself, not
+// the file it names.
+void MakeOld(const fs::path& p) {
+    const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
 // Runs `body` in a child process as the test user; returns its exit code, or -1 when the child
@@ -476,7 +483,6 @@
         {prefix + "Link01", kLink, true, true, false},
         {prefix + "Other1", kFile, true, false, false},     // another user's
     };
-    const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     std::set<std::string> expected = {"bild.bmp"};
     for (const Case& c : cases) {
         if (!c.ours && !kRoot) continue;
@@ -490,7 +496,7 @@
         if (c.old) {
             // The time is set last because writing the file would renew it. The link itself must
             // be aged: bild.bmp does not exist yet, so following the link would fail.
-            ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), hour_ago, AT_SYMLINK_NOFOLLOW), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeOld(p));
         }
         if (!c.removed) expected.insert(c.name);
     }
@@ -499,23 +505,79 @@
     EXPECT_EQ(Entries(dir_), expected);
 }
 
+// Runs a writer in a child process that reports to the test when it has come half way.
+class WriterProcessTest : public AtomicFileTest {
+protected:
+    void TearDown() override {
+        // A test that ended early may have left the child at work in the folder.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        AtomicFileTest::TearDown();
+    }
+    // Runs `body` in the child with the cleanup installed and returns after its Report. The child
+    // ignores the signal `ignored`, if one is given.
+    void StartWriter(const std::function<int()>& body, int ignored = 0) {
+        ASSERT_EQ(pipe(ready_), 0);
+        ASSERT_EQ(pipe(go_), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready_[0]);
+            close(go_[1]);
+            // The tests may have been started with one of these ignored, as nohup does with SIGHUP,
+            // and fork hands that on. The child therefore sets the action of each one itself.
+            for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+            InstallTemporaryFileCleanup();
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(253);
+            }
+        }
+        // With the parent's copy of the write end closed, read returns 0 instead of waiting for
+        // ever if the child dies early.
+        close(ready_[1]);
+        close(go_[0]);
+        char c = 0;
+        ASSERT_EQ(read(ready_[0], &c, 1), 1);
+        close(ready_[0]);
+    }
+    // For the child: Report lets StartWriter return; Pause also waits until the test calls Finish.
+    void Report() {
+        if (write(ready_[1], "w", 1) != 1) _exit(2);
+    }
+    void Pause() {
+        Report();
+        char c = 0;
+        if (read(go_[0], &c, 1) != 0) _exit(2);
+    }
+    // Lets a paused child go on and returns the wait status it ended with.
+    int Finish() {
+        // Closing the pipe ends the child's read with 0. Writing a byte instead would raise
+        // SIGPIPE here if the child is already dead.
+        close(go_[1]);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+
+private:
+    int ready_[2], go_[2];
+};
+
 // The parameter is the number of the signal sent to the child.
-class TemporaryFileCleanup : public AtomicFileTest, public ::testing::WithParamInterface<int> {};
+class TemporaryFileCleanup : public WriterProcessTest, public ::testing::WithParamInterface<int> {};
 
 // A child writes a big file slowly and is stopped by the signal half way.
 TEST_P(TemporaryFileCleanup, StoppingSignalRemovesTheTemporaryFile) {
     const int signal_number = GetParam();
     const fs::path path = dir_ / "gross.bmp";
     WriteText(path, "old");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        // The tests may have been started with one of these ignored, as nohup does with SIGHUP,
-        // and fork hands that on. The child has to start from the default action.
-        for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-        InstallTemporaryFileCleanup();
+    const auto writer = [&] {
         const std::string chunk(1 << 20, 'x');
         AtomicFile file(path.string());
         // 420 rounds of 10 ms last at least 4.2 seconds, so the signal arrives while the file is
@@ -524,21 +586,15 @@
             file.Write(chunk);
             // Reports after the second chunk, so the temporary file exists and 2 MB were written
             // before the parent acts.
-            if (i == 1 && write(ready[1], "w", 1) != 1) _exit(2);
+            if (i == 1) Report();
             usleep(10000);
         }
-        _exit(1);  // the signal should have ended it before
-    }
-    // With the parent's copy of the write end closed, read returns 0 instead of waiting for ever
-    // if the child dies early.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+        return 1;  // the signal should have ended it before
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer));
     EXPECT_EQ(Entries(dir_).size(), 2u);  // the temporary file is there
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(child_, signal_number);
+    const int status = Finish();
     // The child must die of the signal itself, not exit from a handler, so that its parent sees
     // the true cause.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
@@ -547,6 +603,57 @@
     EXPECT_EQ(Read(path), "old");
 }
 
+// A signal ignored when the cleanup is installed, as under nohup, must not stop the writer.
+TEST_P(TemporaryFileCleanup, IgnoredSignalLetsTheWriterFinish) {
+    const fs::path path = dir_ / "gross.bmp";
+    WriteText(path, "old");
+    const std::string content = Pattern(3 * 1024 * 1024 + 17);
+    const auto writer = [&] {
+        AtomicFile file(path.string());
+        const std::size_t half = content.size() / 2;
+        file.Write(content.data(), half);
+        // The signal is sent before Finish, so the second half is written after it.
+        Pause();
+        file.Write(content.data() + half, content.size() - half);
+        file.Commit();
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer, GetParam()));
+    kill(child_, GetParam());
+    const int status = Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Read(path) == content);
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"gross.bmp"});
+}
+
+// No handler can run for SIGKILL, so clearing up is left to a later save of the same target.
+TEST_F(WriterProcessTest, KilledWriterLeavesAFileThatALaterSaveRemoves) {
+    const fs::path path = dir_ / "bild.bmp";
+    WriteText(path, "old");
+    const auto writer = [&] {
+        AtomicFile file(path.string());
+        file.Write(Pattern(100000));
+        Pause();
+        return 1;  // SIGKILL should have ended it before
+    };
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer));
+    const std::string left = TemporaryName(dir_, "bild.bmp");
+    kill(child_, SIGKILL);
+    const int status = Finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"bild.bmp", left}));
+    EXPECT_EQ(Read(path), "old");
+
+    // While it is fresh, the file could belong to a writer still at work.
+    Save(path, "first");
+    EXPECT_EQ(Entries(dir_), (std::set<std::string>{"bild.bmp", left}));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(dir_ / left));
+    Save(path, "second");
+    EXPECT_EQ(Entries(dir_), std::set<std::string>{"bild.bmp"});
+    EXPECT_EQ(Read(path), "second");
+}
+
 // The suffix becomes INT, TERM or HUP, made only of characters that a test name may contain.
 INSTANTIATE_TEST_SUITE_P(Signals, TemporaryFileCleanup, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
